The null backend misjudges where a clip ends. A non-looping voice can still report that it is playing after exactly its clip's duration: a 0.1 s clip advanced by 0.1 s at pitch 1 does not stop, and a voice made with releaseWhenDone keeps its slot. A looping voice that lands on the end after many small steps can report a position just below the clip length instead of the start. Voices should finish or wrap when the clip's frames have been played, and seeking should clamp to that same end, so that headless timing is dependable.

Update adds dt times pitch to the position of each playing voice and then asks whether position plus 1e-9 is still below the clip length. The comment on that check states the intent: a clip of n frames ends after exactly n frames of playback. The 1e-9 is meant to absorb the rounding error that builds up when many small steps are added together.

The length in that comparison comes from AudioClip::length(), which returns a float. Assigning it to a double does not bring back the precision that the float division has already lost. For a clip of around one second, float rounding can be off by some tens of nanoseconds, which is far more than the 1e-9 that the check allows. The tolerance therefore covers errors in the position but not the larger error in the length it is compared with.

Take a mono clip of 2205 frames at 22050 Hz, so 0.1 s, with a voice at pitch 1 and a single Update(0.1). Today the length is 0.1f, which as a double is about 0.10000000149. The position plus the tolerance is about 0.100000001, which is still smaller, so the loop continues and the voice stays in State::Playing. With the length computed in double precision, it is 0.1, the comparison fails, and the voice stops and rewinds to 0.

The consequence is usually one extra Update, but it is visible. Update frees a voice with releaseWhenDone only in the branch after this check, so its slot stays live for that extra step. If the pitch is set to 0 or the listener is paused right then, the voice hangs on the last few nanoseconds for as long as that lasts. The backend exists to keep time for headless games, and tests count its live and playing voices, so an exact end matters here more than it would on a sound device.

The looping branch has a separate defect at the same boundary. The check deliberately lets a position slightly below the length count as the end, but the branch then calls std::fmod on that unchanged position. When the position is below the length, fmod returns it as it is. The voice has been judged to be at the end, yet it is not moved to the start.

A looping clip of exactly 1 s shows this without any float error in the length. Ten updates of 0.1 at pitch 1 add up to 0.9999999999999999 in double arithmetic. The tolerance treats that as the end, fmod returns 0.9999999999999999, and Position reports practically the whole clip length. With the new wrapping, the remainder is tested against the same tolerance and becomes 0, so the next step of 0.1 gives 0.1.

I compute the length from samples() and frequency(), both of which AudioClip already offers, and do the division in double. The frame count is the exact description of the clip, so this removes the error at its source. Changing length() itself to return a double would affect everything else that uses it, and the backend does not need that.

Raising the tolerance looks simpler, but it would not hold up. Float error grows with the value: at 100 s neighbouring floats are about 7.6 microseconds apart, so a fixed tolerance that suits short clips fails for long music. A tolerance large enough for long clips would approach the length of a whole frame at high sample rates. With a length in double precision, 1e-9 can keep the narrow job that its comment gives it.

The end check and the wrapping belong together in small helpers with one shared constant, because the looping defect comes from the two using different ideas of the end. WrapPosition applies BeforeEnd to the remainder, not to the original position. That also covers a long step that lands just short of a later multiple of the length, such as 1.9999999999999998 on a 1 s clip. Ordinary wrapping is unaffected: position 2.3 on a 2 s clip still gives about 0.3.

SetPosition has to use the same length. Otherwise a seek to the end of the 0.1 s clip would be clamped to 0.10000000149, a position beyond the end that Update now uses. The clamp itself stays, including the end as a permitted position, so the next Update finishes or wraps the voice as it does today. A caller that reads Position after such a seek gets the double value, which can differ from clip->length() in the last float digits. An exact comparison between the two would be fragile, and I still have to check that no test makes one.

A voice without a clip still has length 0, which pins a seek to 0 and makes playback end on the next effective Update. A looping clip of length 0 must still take the ending branch, so the length > 0 condition stays in front of the wrapping and fmod is not called with a zero divisor. I write the comparison as BeforeEnd with the same less-than form as now, so a position that is not a number still counts as finished for a non-looping voice and does not play on forever.

Tests should pin down both boundaries. One should play a 2205-frame clip at 22050 Hz for 0.1 s and expect the voice to be stopped, with its slot released when releaseWhenDone is set; a step slightly shorter than 0.1 s should leave it playing. Another should advance a looping 1 s clip by ten steps of 0.1 and expect a position near 0, not near 1. A third should seek past the end of the 0.1 s clip and expect a position of 0.1 within a tolerance tighter than 1e-9.

@@ -3,6 +3,9 @@
  * clips in Update. An id pairs a slot index with a generation, and Free raises the generation so
  * that old ids differ from the slot's next voice. Operations on a single voice go through Find,
  * and an id without a voice is ignored or answered with a fallback value.
+ *
+ * Seeking, ending and looping share one idea of where a clip ends: its frame count divided by its
+ * sample rate, in double precision.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -14,6 +17,37 @@
 #include "engine/audio/VoiceSlots.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs the rounding that builds up when many small steps are added to a position. It is far
+// shorter than one frame at any usual sample rate, so no frame is skipped because of it.
+constexpr double EndTolerance = 1e-9;
+
+// The clip's duration in seconds, 0 without a clip. AudioClip::length() is a float, and its
+// rounding can exceed EndTolerance: 0.1f lies about 1.5e-9 above 0.1, so a voice would play on
+// after its last frame. The frame count is exact, and dividing it as double keeps it so.
+double ClipSeconds(const AudioClip* clip) {
+    if (!clip) return 0.0;
+    return static_cast<double>(clip->samples()) / static_cast<double>(clip->frequency());
+}
+
+// False from the end on, and already within EndTolerance of it, so that a clip of n frames ends
+// after exactly n frames of playback.
+bool BeforeEnd(double position, double length) {
+    return position + EndTolerance < length;
+}
+
+// Brings a position at or past the end back into a looping clip. For a 2 s clip, position 2.3
+// becomes 0.3, and fmod also copes with a step longer than several rounds. Expects length > 0.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    // fmod leaves a position just short of the length as it is. BeforeEnd counts that as the end,
+    // and the end of a looping clip is its start.
+    return BeforeEnd(wrapped, length) ? wrapped : 0.0;
+}
+
+} // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) {
     return FindVoice(voices, id);
@@ -94,8 +128,9 @@
 
 void NullAudioBackend::SetPosition(VoiceId id, double seconds) {
     if (Voice* v = Find(id)) {
-        // Without a clip the length is 0, which pins the position to 0.
-        double length = v->clip ? v->clip->length() : 0.0;
+        // Without a clip the length is 0, which pins the position to 0. The end itself is allowed;
+        // a playing voice that is put there finishes or wraps in the next Update that runs.
+        double length = ClipSeconds(v->clip.get());
         v->position = std::clamp(seconds, 0.0, length);
     }
 }
@@ -122,16 +157,13 @@
     for (std::uint32_t i = 0; i < voices.size(); ++i) {
         Voice& v = voices[i];
         if (!v.live || v.state != State::Playing) continue;
-        double length = v.clip ? v.clip->length() : 0.0;
+        double length = ClipSeconds(v.clip.get());
         // A step of 0.5 s at pitch 2 moves on by 1 s. At pitch 0 the voice stays where it is.
         v.position += dt * v.pitch;
-        // A tiny tolerance so a clip of n frames ends after exactly n frames of playback.
-        if (v.position + 1e-9 < length) continue;
-        // A looping clip of length 0 has nothing to wrap around, so it ends like any other. For a
-        // 2 s clip, position 2.3 becomes 0.3, and fmod also copes with a step longer than several
-        // rounds.
+        if (BeforeEnd(v.position, length)) continue;
+        // A looping clip of length 0 has nothing to wrap around, so it ends like any other.
         if (v.loop && length > 0) {
-            v.position = std::fmod(v.position, length);
+            v.position = WrapPosition(v.position, length);
             continue;
         }
         v.state = State::Stopped;
